When a serial device opens but then refuses one of the line settings, the failure carries only an error code. It should also carry the error Qt reported and the system's errno, as a failed open does, so the technician can be told why.

`Open` can fail in two ways. If `port.open` fails, it saves `errno`, reads `port.error()` and returns a `CSerialException` with the error code, the Qt error and the system error. If the device opens but one of the setters from `setBaudRate` to `setFlowControl` returns false, it returns `PortFailure()`, which probably passes on only the code. `portError` and `systemError` then keep their constructor defaults, `NoError` and 0. The exception class says that a port that failed to open tells both, and that `NoError` means the failure did not come from Qt, so a refused setting is misreported.

I want both failures built the same way, so I move the existing capture into a file-local helper, `OpenFailure`, and call it from both branches. Widening `PortFailure` itself would be the other route, but reads and writes probably use it too, and their failures are not part of this need. A local helper also leaves the class declaration alone. The order inside it matters: `errno` is read first, before the calls to `port.error()` and `port.clearError()` can change it.

One edge case needs care. Qt may refuse a setting without any system call failing, and a successful open can leave an old value in `errno`. Reporting that value would point the technician at the wrong cause, so I set `errno` to 0 just before the setters; 0 already means unknown in `systemError`. Suppose a setter fails with `UnsupportedOperationError` and `errno` is `EINVAL`. Today the caller gets `NoError` and 0; afterwards it gets `UnsupportedOperationError` and `EINVAL`. If Qt refuses by itself and no setter touches `errno`, the caller gets the Qt error with 0.

A failed `port.open` gives the same three values as before, and the device still stays open after a refused setting, as the interface promises. A test should open a device with a baud rate it will not take and expect `portError` to differ from `NoError`; a second should open a missing path and expect `systemError` to be `ENOENT`. Whatever turns these values into text for the technician still has to be checked for how it words a refused setting.

@@ -30,6 +30,17 @@
     }
 }
 
+// The failure of an Open, at the device or at its settings. errno first, before anything else
+// can change it: with Qt's error it tells a missing device from a forbidden one and from one
+// that another program holds.
+CSerialException OpenFailure(QSerialPort& port)
+{
+    const int systemError = errno;
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return CSerialException(SystemCode(error), error, systemError);
+}
+
 } // namespace
 
 CSerialPort::CSerialPort()
@@ -88,19 +99,16 @@
     ++session;
     lostCode = 0;
     port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite)) {
-        // errno first, before anything else can change it: with Qt's error it tells a missing
-        // device from a forbidden one and from one that another program holds.
-        const int systemError = errno;
-        const QSerialPort::SerialPortError error = port.error();
-        port.clearError();
-        return CSerialException(SystemCode(error), error, systemError);
-    }
+    if (!port.open(QIODevice::ReadWrite))
+        return OpenFailure(port);
     readTimeoutMs = settings.readTimeoutMs;
+    // Qt may refuse a setting by itself: an errno left over from the opening must not pass for
+    // the reason.
+    errno = 0;
     if (!port.setBaudRate(settings.baudRate) || !port.setDataBits(settings.dataBits) ||
         !port.setParity(settings.parity) || !port.setStopBits(settings.stopBits) ||
         !port.setFlowControl(settings.flowControl))
-        return PortFailure();
+        return OpenFailure(port);
     return std::nullopt;
 }
 
